When the repair cannot build the fast parser's document directly, serialize_document_with_dom returns nullopt and says nothing about why, so a maintainer cannot tell which part of a page forces the slower road. In a build that defines TIDEWELL_TRACE_DIRECT_DOM, each document given up on should leave one line on stderr with the kind of markup reached and its byte offset. Other builds must stay silent.

serialize_document_with_dom creates a DomWriter, lets serialize_document drive it through Listener, and returns whatever writer.finish() gives. A nullopt is a legitimate answer: the caller then runs the preprocessing passes and the parser instead. The result is therefore still right, only slower, and that is why a lost shortcut goes unnoticed. Listener forwards every call without looking at the writer afterwards, so the moment at which the building stops is not recorded anywhere.

I want to observe that moment in Listener and not at each spot where the writer gives up. Every call from serialize_document already passes through Listener with an offset, except doctype, for which the current size of out serves. A small exact() accessor on DomWriter is enough for Listener to ask, after each forwarded call, whether the building still goes on. Separate reasons inside the writer would be more precise, but they would spread diagnostic strings across all its checks. The kind of call and the offset into the repaired text lead a maintainer to the place, and they keep page content out of the trace.

The trace depends on a compile-time constant, kTraceStops, which is true only when TIDEWELL_TRACE_DIRECT_DOM is defined. I prefer that to an environment variable, because these calls run for every tag and attribute, and a library should not start writing to stderr because of its surroundings. Using a constant in ordinary conditions also means that the tracing code is compiled in every build and cannot quietly rot. The traced flag lives in serialize_document_with_dom and Listener holds a reference to it, so the flag stays correct even if serialize_document takes its listener by value.

Suppose the writer stops during the end tag at offset 120. Today the function returns nullopt and prints nothing. In a tracing build it still returns nullopt, but stderr gets "direct dom: gave up at end tag, byte 120", and the later calls add nothing because traced is already set. The other case is a document that passes every call and fails only in finish(). With 300 bytes in out, that gives "direct dom: gave up at the end of the document, byte 300". A document that is built successfully prints nothing in either build.

One limit belongs in the comment: the writer probably holds text back until the next markup call, so a stop caused by text is reported at the call that follows it. The offset then points just past the culprit, which is close enough to find it. A check of this should use a tracing build and pin down three things: one line for each abandoned document, no line for a document that is returned, and the same return value and the same contents of out as in a build without the macro.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -155,6 +156,9 @@
     dom_.pos = out_.size();
     return std::move(dom_);
   }
+
+  // Whether the nodes are still being built.
+  bool exact() const { return exact_; }
 
  private:
   // What the parser reads between an open element's tags: nodes, or the
@@ -240,28 +244,54 @@
   bool text_markup_ = false;
 };
 
+// Whether each document that the writer gives up on is traced on stderr.
+#ifdef TIDEWELL_TRACE_DIRECT_DOM
+constexpr bool kTraceStops = true;
+#else
+constexpr bool kTraceStops = false;
+#endif
+
 // Hands serialize_document's calls on to the writer with the nodes.
 struct Listener {
   const html5::Document& doc;
   DomWriter& writer;
-  void start_tag(NodeId id, std::size_t lt) { writer.start_tag(doc.node(id), lt); }
-  void attribute(std::size_t name_at, std::size_t value_at) { writer.attribute(name_at, value_at); }
+  const std::string& out;
+  bool& traced;  // set once the stop has been traced
+  void start_tag(NodeId id, std::size_t lt) { writer.start_tag(doc.node(id), lt); trace("start tag", lt); }
+  void attribute(std::size_t name_at, std::size_t value_at) {
+    writer.attribute(name_at, value_at);
+    trace("attribute", name_at);
+  }
   void start_tag_end(NodeId id, std::size_t lt, bool void_element) {
     writer.start_tag_end(doc.node(id), lt, void_element);
-  }
-  void end_tag(NodeId id, std::size_t lt) { writer.end_tag(doc.node(id), lt); }
-  void text(NodeId, std::size_t from, bool raw) { writer.text(from, raw); }
-  void comment(std::size_t lt) { writer.comment(lt); }
-  void doctype() { writer.doctype(); }
+    trace("end of start tag", lt);
+  }
+  void end_tag(NodeId id, std::size_t lt) { writer.end_tag(doc.node(id), lt); trace("end tag", lt); }
+  void text(NodeId, std::size_t from, bool raw) { writer.text(from, raw); trace("text", from); }
+  void comment(std::size_t lt) { writer.comment(lt); trace("comment", lt); }
+  void doctype() { writer.doctype(); trace("doctype", out.size()); }
+
+  // Traces the first call after which the writer no longer builds. Text is
+  // made a node at the call after it, so the cause may stand just before `at`.
+  void trace(const char* call, std::size_t at) const {
+    if (!kTraceStops || traced || writer.exact()) return;
+    traced = true;
+    std::fprintf(stderr, "direct dom: gave up at %s, byte %zu\n", call, at);
+  }
 };
 
 }  // namespace
 
 std::optional<TlDom> serialize_document_with_dom(const html5::Document& doc, std::string& out, ParserBackend backend) {
   DomWriter writer(out, backend, doc.size());
-  Listener listener{doc, writer};
+  bool traced = false;
+  Listener listener{doc, writer, out, traced};
   serialize_document(doc, out, listener);
-  return writer.finish();
+  std::optional<TlDom> dom = writer.finish();
+  if (kTraceStops && !dom && !traced) {
+    std::fprintf(stderr, "direct dom: gave up at the end of the document, byte %zu\n", out.size());
+  }
+  return dom;
 }
 
 }  // namespace tidewell::repair
